The differential XML test compares the two pull readers with TinyXML on 8-bit input only. The readers also accept UTF-16 and UTF-32 files in both byte orders, and that input is never checked against TinyXML here, so a fault in detecting or converting it would pass this test. Run the comparison for the existing documents in those four encodings as well as in 8-bit text, and check that each reader reports the encoding it was given. Also cover documents of consecutive lengths. A failure should name the encoding concerned.

At present `Read` copies the characters of the document straight into a byte vector and gives that to the reader as a memory file. Every document in `kDocuments` therefore reaches `IXMLReader` and `IXMLReaderUTF8` as plain 8-bit text without a byte-order mark. The result is compared with TinyXML's view of the same text, and that comparison is sound as far as it goes.

The readers promise more than that. `E_XML_TEXT_FORMAT` has values for UTF-16 and UTF-32 in both byte orders, and `getSourceFormat` reports the encoding detected in a file. Any such input has to be recognised and converted before parsing can start. This test exercises none of that work, so a swapped byte order or a miscounted length would go unnoticed here.

The gap is in the input and not in the comparison. The XML means the same in any encoding, so the list that TinyXML produces from the 8-bit text is also the right answer for a UTF-16 or UTF-32 copy. I can therefore keep a single expected list per document and vary only the bytes that the pull readers receive. `TinyXmlView` stays as it is, apart from a comment saying that its text is always 8-bit.

For the bytes I use `Encode` and `U32` from the test utilities. `Encode` already writes the four wide formats with the byte-order mark that selects each one, and for 8-bit text it writes one byte per code point without a mark. With `ETF_UTF8` the vector is thus the same as the one built today, so one path in `Read` serves all the encodings and needs no special case. Writing a second encoder in this file would only create another place for mistakes.

`Read` gets the format as a parameter without a default, because a default would make it easy to add a call that quietly tests only the 8-bit case. The formats go into a small table, `kSourceFormats`, that pairs each enum value with a readable name. I leave `ETF_ASCII` out of the table, since `Encode` gives the same bytes for it as for `ETF_UTF8` and a second pass over them would prove nothing.

The comparison itself moves into `ExpectReadersAgree`, which builds the expected list once, checks that it is not empty, and then reads the document with both readers in each format. `SCOPED_TRACE` with the format name matters here. Without it, a failure would show the document and the reader, but not which of the five encodings went wrong.

I considered a parameterised test with one instance per format. It would give separate test names, but it would parse every document with TinyXML again for each format and replace a simple loop with more machinery. The trace already gives the name, so the loop is enough.

Take the first document, which is an XML declaration, a newline and `<root/>`, 29 characters in all. Today both readers get 29 bytes starting with 3C, the code for `<`. With the new `Read` they still get those 29 bytes for UTF-8. For UTF-16 they get 60 bytes, which is a two-byte mark and 58 bytes of text, and for UTF-32 they get 120 bytes, which is a four-byte mark and 116 bytes of text. All of these must give the list that TinyXML gives for the 8-bit text.

The little-endian marks are the most interesting pair. UTF-16 little-endian starts with FF FE, and UTF-32 little-endian starts with FF FE 00 00, so the shorter mark is a prefix of the longer one. A reader that tested for the shorter mark first would take UTF-32 text for UTF-16. To make such a mistake easy to recognise, `Read` also compares `getSourceFormat` with the requested format, so the failure says which encoding was detected instead of only showing a strange node list.

I make that check for the four marked formats only. Text without a mark can fairly be called either ASCII or UTF-8, and the reader's interface does not say which of the two is reported for it. Demanding one of them would pin a detail that this test has no basis for.

Length is the other thing that conversion can get wrong, because a byte count has to become a character count. The new length test builds a `root` element around a `last` element whose `pad` attribute holds from 0 to 7 characters. With an empty `pad` the document has 27 characters, which makes 27 bytes in UTF-8, 56 in UTF-16 and 112 in UTF-32. With one character in `pad` it has 28, which makes 28, 58 and 116 bytes. The 8-bit sizes thus pass through every remainder modulo four and the UTF-16 sizes alternate between two of them. Since the text ends in `</root>`, a lost tail damages the closing tag and should show up as a difference in the list.

One trap lies in how `U32` works. It widens each byte to one code point, so it does not decode UTF-8 sequences. A document with an accented letter would be encoded as two unrelated characters, and because the utilities narrow the reader's output back to 8 bits, the comparison could still succeed on text that is wrong. `ExpectReadersAgree` therefore requires every byte to be below 0x80 before it reads anything, and the comment on `kDocuments` states the same rule for whoever adds the next document. Non-ASCII text would need a proper decoder and its own expectations, so I leave it out of this work.

Moving the comparison into a function changes one small thing about failures. Today a document with an empty expected list ends the whole test, because the `ASSERT_FALSE` stands in the test body. In the helper the same assertion ends only the work on that document, and the loop goes on to the next one. The test still fails, and it reports more in one run.

The existing test keeps its name and its documents, and the 8-bit comparison stays in it as the first entry of the format table. What it pins afterwards is that both readers agree with TinyXML for each document in all five encodings, and that each marked encoding is reported as the one written. The extra cost is four more small parses per reader and document, which should not matter at this size.

@@ -1,6 +1,10 @@
 /*
  * Parses the same documents with TinyXML and with the two pull readers, and requires the same
- * result from all three. Each parser's output is flattened into a list of strings: an opening line
+ * result from all three. The pull readers get each document once in every encoding listed in
+ * kSourceFormats, and TinyXML gets it as 8-bit text only. The encoding must not change the result,
+ * so one TinyXML list serves as the expectation for all of them.
+ *
+ * Each parser's output is flattened into a list of strings: an opening line
  * with attributes, a closing line, and a "T " line for text. Walk builds the list from the TinyXML
  * tree, and PullReaderView builds it from the reader's flat node sequence. Both use ElementLine
  * and Normalise, so a difference in the lists comes from the parsing and not from the formatting.
@@ -19,6 +23,23 @@
 
 namespace
 {
+
+// A source encoding, with the name that a failure message shows for it.
+struct SourceFormat
+{
+    E_XML_TEXT_FORMAT format;
+    const char* name;
+};
+
+// The encodings in which the pull readers get each document. ETF_ASCII is left out because Encode
+// writes the same bytes for it as for ETF_UTF8. All but the first start with a byte-order mark.
+const SourceFormat kSourceFormats[] = {
+    {ETF_UTF8, "UTF-8"},
+    {ETF_UTF16_BE, "UTF-16 big-endian"},
+    {ETF_UTF16_LE, "UTF-16 little-endian"},
+    {ETF_UTF32_BE, "UTF-32 big-endian"},
+    {ETF_UTF32_LE, "UTF-32 little-endian"},
+};
 
 // Whitespace runs become one space and the ends are trimmed, so both parsers' text policies compare.
 std::string Normalise(const std::string& text)
@@ -78,6 +99,7 @@
     }
 }
 
+// TinyXML always parses the 8-bit text, whatever encoding the pull readers get.
 std::vector<std::string> TinyXmlView(const std::string& document)
 {
     TiXmlDocument parsed;
@@ -120,24 +142,54 @@
     return out;
 }
 
+// Gives the document to a new reader in the encoding `format`. U32 widens each byte to one code
+// point without decoding, so the document must be ASCII.
 template <class Reader>
-std::vector<std::string> Read(const std::string& document, Reader* (*create)(IReadFile*))
-{
-    std::vector<unsigned char> bytes(document.begin(), document.end());
+std::vector<std::string> Read(const std::string& document, Reader* (*create)(IReadFile*),
+                              E_XML_TEXT_FORMAT format)
+{
+    std::vector<unsigned char> bytes = Encode(U32(document.c_str()), format);
     IReadFile* file = MemoryFile(bytes);
     Reader* reader = create(file);
     // The reader is used after this drop, so it must not depend on the caller's reference to the
     // file.
     file->drop();
     const std::vector<Node> nodes = ReadAll(reader);
+    // Text without a byte-order mark may be reported as ASCII or as UTF-8, so only the marked
+    // formats are checked.
+    if (format != ETF_UTF8)
+    {
+        EXPECT_EQ(reader->getSourceFormat(), format);
+    }
     reader->drop();
     return PullReaderView<Reader>(nodes);
+}
+
+// Requires both pull readers to give TinyXML's list for the document in every source encoding.
+void ExpectReadersAgree(const std::string& document)
+{
+    SCOPED_TRACE(document);
+    // A multi-byte sequence would be encoded as several unrelated characters, and narrowing the
+    // reader's strings could hide that again.
+    for (char c : document)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the document must be ASCII";
+
+    const std::vector<std::string> expected = TinyXmlView(document);
+    // Without this check, a document from which no parser got anything would pass, as two
+    // empty lists are equal.
+    ASSERT_FALSE(expected.empty());
+    for (const SourceFormat& source : kSourceFormats)
+    {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Read<IXMLReader>(document, &createIXMLReader, source.format), expected);
+        EXPECT_EQ(Read<IXMLReaderUTF8>(document, &createIXMLReaderUTF8, source.format), expected);
+    }
 }
 
 // Between them the documents cover declarations, comments, both quote styles, entities in text and
 // attributes, markup characters inside CDATA, empty attribute values, and text mixed with child
 // elements. Attribute values are compared without Normalise, so the double space in one of them
-// must survive.
+// must survive. The documents are ASCII only, as ExpectReadersAgree requires.
 const char* const kDocuments[] = {
     "<?xml version=\"1.0\"?>\n<root/>",
     "<scene>\n\t<node type=\"mesh\" id='7'>\n\t\t<attributes>\n\t\t\t<string name=\"Name\" value=\"crate\" "
@@ -159,13 +211,15 @@
 TEST(XMLDifferential, ElementsAttributesAndTextAgreeWithTinyXml)
 {
     for (const char* document : kDocuments)
-    {
-        SCOPED_TRACE(document);
-        const std::vector<std::string> expected = TinyXmlView(document);
-        // Without this check, a document from which no parser got anything would pass, as two
-        // empty lists are equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Read<IXMLReader>(document, &createIXMLReader), expected);
-        EXPECT_EQ(Read<IXMLReaderUTF8>(document, &createIXMLReaderUTF8), expected);
-    }
-}
+        ExpectReadersAgree(document);
+}
+
+// Converting a wide document turns a byte count into a character count. The lengths here are
+// consecutive, so the 8-bit size takes every remainder modulo four and the UTF-16 size is a
+// multiple of four only every second time. The text ends in a closing tag, which a lost tail
+// would damage.
+TEST(XMLDifferential, ConsecutiveDocumentLengthsAgreeWithTinyXml)
+{
+    for (std::size_t length = 0; length < 8; ++length)
+        ExpectReadersAgree("<root><last pad=\"" + std::string(length, 'x') + "\"/></root>");
+}
